The version table tests read tables built into a module, and no test looks up strings in a table whose language and code page differ from 040904E4. Cover such a table, so that a lookup tied to US English cannot go unnoticed.

The opening comment describes the present scope: the table built into this test binary, and the table of a library loaded with dlopen. Both are generated tables, and the header documents their language as 0x0409 and their code page as 1252. A TranslationKey or QueryValue that had 040904E4 written into it, instead of deriving it from the table's data, would probably satisfy the lookups on this binary's own table. Nothing suggests that the code does this, but the tests should be able to tell the difference.

VersionTable has a public constructor that takes a VersionTableData, so the test can supply its own table directly. The alternative is a second probe library with another translation, but that needs changes to the build and mostly exercises dlopen again. Building the data in the test also keeps the input next to the expected values.

I choose language 0x0415 and code page 1250, which is 0x04E2, because both halves then differ from the usual ones. Translation must give 0x04E20415, with the language in the low 16 bits, while TranslationKey must give "041504E2", with the language first. Swapped halves would show up in either check. The path with 040904E4 must fail on this table, and the path with 041504E2 must find "Example" with a length of 8, which is seven characters and the terminating null byte. Today neither of these two lookups is made on such a table.

The fixed record is left zeroed, because this test is about the translation and the strings. I expect the constructor to accept that, since it probably just keeps the data, but this still has to be checked. The strings array is a local declared before the table, so it outlives every lookup. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the version table built into this test binary. Strings are read as an about box reads
  * them: the translation first, then the string block it names. It also checks the fixed record
- * under "\\", the path rules of QueryValue, and that a library loaded with dlopen reads its own
- * table.
+ * under "\\", the path rules of QueryValue, a table in another language made by the test itself,
+ * and that a library loaded with dlopen reads its own table.
  */
 #include "platform/version/VersionInfo.h"
 
@@ -126,6 +126,23 @@
     }
 }
 
+TEST(VersionTable, TableInAnotherLanguage)
+{
+    const platform::VersionString strings[] = {{"ProductName", "Example"}};
+    // Polish with code page 1250 (0x04E2), so both halves differ from 040904E4.
+    const platform::VersionTableData given{0x0415, 1250, {}, strings, 1};
+    const platform::VersionTable other(given);
+    EXPECT_EQ(other.Translation(), 0x04E20415u);
+    EXPECT_EQ(other.TranslationKey(), "041504E2");
+    const void* data = nullptr;
+    size_t length = 0;
+    // The string block goes by the table's own translation.
+    EXPECT_FALSE(other.QueryValue("\\StringFileInfo\\040904E4\\ProductName", &data, &length));
+    ASSERT_TRUE(other.QueryValue("\\StringFileInfo\\041504E2\\ProductName", &data, &length));
+    EXPECT_STREQ(static_cast<const char*>(data), "Example");
+    EXPECT_EQ(length, 8u);  // with the terminating null byte
+}
+
 TEST(VersionTable, EachModuleReadsItsOwnTable)
 {
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so its calls must find its
